The fault tests for the practice switch and the day's planned generation stop at the failure itself. They say nothing about what the user gets afterwards. Once the table can be read again, choosing the same example should go through. A service whose generation failed should stay claimed for that day and generate again on the next. Please pin both down, so a failed attempt cannot quietly break the next one.

The practice case ends with one check after the fault: `w.state.CheminData` equals `before.CheminData`. That shows the data folder is put back, but not that the state is still usable. The day's generation case ends by turning `r.message` into a fault, and no function for checks afterwards follows it. If a failed switch left something behind that blocked a second choice, or a failed generation released its claim on the day, both cases would still pass.

Both outcomes are part of the contract. `chooseExample` returns true when the choice goes through, and `ChangeDemo` points the components at `CheminData`. For the trigger, `DailyTrigger::Failed` covers a generation stopped by an error of the tables, and in that situation the day stays claimed. The second rule is the less obvious one: a reader could easily expect a failed day to be retried, so it deserves an explicit check.

I put the checks in each case's own function that runs after the call, rather than adding a general step that repeats `c.call` with the fault cleared. The two cases need different things from the next attempt: the practice choice must succeed, while the trigger must decline on the same day. The practice call also builds its fault from `fx.errors`, so a successful repeat through it would look like a missing error. A fresh `Effects` in the later function keeps the paths and errors of the second attempt apart from those of the first.

For practice, clearing `w.store.failing` and choosing example 1 again should return true, set `CheminData` to the `Velmor/DataDemo/Demo1/` folder under `DisqueLocal`, record that folder as the single entry in `fx.paths`, and leave `fx.errors` empty. Today only the restored folder is compared, so a second choice that returned false would go unnoticed. I keep that comparison first, because the successful choice changes `CheminData`. For the trigger, day 2461000 should now give `AlreadyDone` with zero generation runs, and day 2461001 should give `Generated` with one run. At present neither day is tried after the failure. The value 2461000 has to match the day that the failing call claims, otherwise the same-day check would mean nothing.

The generation is a replaceable global function, so I install one that only counts its runs and put the empty one back before the expectations, so that a failing check cannot leave a lambda with a dangling reference to `runs`. I store the count after the same-day call in its own variable, since the next day's call raises it. Checking the count as well as the outcome matters: a trigger that reported `AlreadyDone` but generated anyway would otherwise pass. The next-day check shows that the claim lasts for one day and does not block the service for good. None of this needs a change in the program, because the expectations follow its stated behaviour.

@@ -229,7 +229,18 @@
          if (fx.errors.size() != 1) return schema::Outcome();
          return schema::Outcome(schema::Fault{std::nullopt, {}, fx.errors[0]});
        },
-       [](World& w, const AppState& before) { EXPECT_EQ(w.state.CheminData, before.CheminData); }},
+       [](World& w, const AppState& before) {
+         EXPECT_EQ(w.state.CheminData, before.CheminData);
+         // Once the table can be read again, the same choice goes through: the paths move once,
+         // to the example, and no error is shown.
+         w.store.failing.clear();
+         Effects fx(w.store);
+         EXPECT_TRUE(chooseExample(w.state, 1, fx));
+         const QString example = w.state.DisqueLocal + "Velmor/DataDemo/Demo1/";
+         EXPECT_EQ(w.state.CheminData, example);
+         EXPECT_EQ(fx.paths, QStringList{example});
+         EXPECT_TRUE(fx.errors.isEmpty());
+       }},
       {"the day's generation", "clients", 0, "clients.dbf",
        [](World& w) {
          // The planned generation is replaced by one that only reads clients, so the trigger's
@@ -250,6 +261,25 @@
          // nothing.
          if (r.message.isEmpty()) return schema::Outcome();
          return schema::Outcome(schema::Fault{std::nullopt, {}, r.message});
+       },
+       [](World& w, const AppState&) {
+         // The day stays claimed after the failure: entering the service again that day generates
+         // nothing, and the next day generates as usual.
+         w.store.failing.clear();
+         int runs = 0;
+         plannedRequestGeneration() = [&](AppState&, GenerationProgress&) {
+           ++runs;
+           return GenerationReport{};
+         };
+         NoProgress progress;
+         const DailyTriggerResult sameDay = runDailyTrigger(w.state, 2461000, progress);
+         const int runsSameDay = runs;
+         const DailyTriggerResult nextDay = runDailyTrigger(w.state, 2461001, progress);
+         plannedRequestGeneration() = [](AppState&, GenerationProgress&) { return GenerationReport{}; };
+         EXPECT_EQ(sameDay.outcome, DailyTrigger::AlreadyDone);
+         EXPECT_EQ(runsSameDay, 0);
+         EXPECT_EQ(nextDay.outcome, DailyTrigger::Generated);
+         EXPECT_EQ(runs, 1);
        }},
   };
   // Each kind of error says what happened in its own words.
